Seeking should put the stream on the sample that was asked for, and at present it does not always do so. In joined files whose sample rate changes part-way, a seek into the resampled part lands slightly early, because samples held back by the resampler are ignored. Seeking exactly to the end of a long file usually fails. Seeking past the real end, while the length is still an estimate, makes the next read report the requested position as the exact length. Seeks should land correctly to within rounding, reach the very end, and leave the true length behind.

The contract of `seek()` in the base class is short: it moves to the frame exactly, or returns false when the stream cannot get there. The present loop decodes blocks after the container has landed, takes `frameStartSample()` as the index of the first sample in `pending_`, and picks the block for which `start + count > frame`. That rests on two assumptions: that a converted block begins where its decoded frame begins, and that a failed `decodeNext()` needs no further thought than `position_ = frame`. Both are wrong in some cases.

The first assumption holds while the converter only changes the sample format or the channels. It breaks when the converter also resamples, which happens when a later part of a joined file has another rate than the one the stream opened with. A resampler keeps back its newest input, because its filter still needs the samples that follow. From the second block on, `pending_` therefore begins a little before the decoded frame does.

An example shows the size of the error. The stream delivers 44100 Hz, and the current frame holds 1152 samples at 48000 Hz and starts at index 1,000,000. Suppose the resampler holds 15 output samples both before and after this frame, and delivers 1058. Those 1058 samples really cover 999,985 up to 1,001,043. For a seek to 1,000,500 the present lines compute an offset of 500 into `pending_`, which is sample 1,000,485, and they label it 1,000,500. The seek lands 15 samples early.

The reliable anchor is the end of the block. Once the converter has taken in the whole frame, the next output sample lies before the end of that frame by exactly the delay that `swr_get_delay` reports. So the end of the block is the frame's end minus the delay, and its beginning is that end minus the sample count. In the example, 1152 samples at 48000 Hz become 1058 at 44100 Hz, the end is 1,001,058 minus 15, which is 1,001,043, and the beginning is 999,985. The offset becomes 515, which is the sample that was asked for.

For a block that is not resampled the result is the same as today. A frame of 1152 samples at the delivered rate that starts at 20,000 ends at 21,152, the delay is zero, and the beginning comes out as 20,000 again. Anchoring at the end also covers the block at a change of rate, which probably starts with the tail of the previous converter: the extra samples push the beginning back, as they should.

I considered taking the time stamp of the first block after landing and simply counting samples from there. That needs no delay at all, but it trusts a single time stamp. Some decoders probably deliver less than a full packet right after a flush, and then every later position would inherit the shortfall. Using the time stamp of each block, as the code does now, corrects itself with the next frame, so I keep that.

One block has no decoded frame of its own. When the stream ends in a resampled part, `decodeNext()` drains the converter, resets `convert_` and returns the last samples. There is no usable frame time for them, so the present loop probably gives up on the time stamps and decodes everything from the start. Since these samples directly follow the previous block, I can place them at its end. A null `convert_` after a successful `decodeNext()` is the sign for this case, and that deserves a comment where the reset happens.

The second assumption concerns the end. The test `start + count > frame` rejects a frame equal to the end of the last block, so a seek exactly to the end decodes once more, fails and returns false. `seekFromStart()` accepts the same request, because its loop stops as soon as `position_` reaches `frame`. The answer thus depends on which path the seek takes. Accepting a block whose end equals the frame removes the difference: `pendingPos_` then stands at the end of `pending_`, and the following read has to decode the next block.

When the length is already exact, a seek to it needs no decoding at all. The stream can be marked finished at that position straight away, which also avoids a mismatch of a few samples where the container's time stamps are coarse. I leave `failure_` alone there, so a stream that was cut by a read error does not suddenly claim a clean end. A length of zero is excluded, so that `seek(0)` still goes through the normal restart.

A seek past the real end is the most harmful case, because it leaves wrong state behind. Take an estimated length of 500,000 and a real end at 480,000. A seek to 490,000 runs out of blocks, sets `finished_` and `position_ = 490000`, and returns false. The next `read()` sees `finished_`, stores 490,000 in `length_` and declares it exact. With the new lines `position_` becomes 480,000, the end of the last block, and `length_` takes the same value at once with `exact_` set. The seek still returns false, and a second attempt at 490,000 is refused by the first check.

There are two variants of running out. If the container lands behind the last sample, no block has been decoded and the end is unknown. Guessing would repeat the present mistake, so I fall back to `seekFromStart()`, which counts. That costs a full decode, but it happens only while the length is an estimate, and afterwards the length is known. If an error stopped the decoding, the seek itself does not record a length. The position then stands at the last decoded block, or at the requested frame when there was none, as it does now.

`seekFromStart()` should learn the end in the same way. Its loop runs only while `position_ < frame`, so `return position_ == frame` can only give false there, and I write that plainly. At that point `position_` is a true count of the samples, so it becomes the exact length unless `failure_` says that the stream was cut. A caller will notice that `lengthIsExact()` can now turn true after a failed seek, without a read in between.

`measureLength()` benefits without new logic. It seeks near the estimated end and reads on only if that seek succeeds. When the samples end before that point, the failed seek now leaves the real length behind instead of leaving the header's value in place. The final restart with `seekFromStart(0)` never enters the decode loop, so it does not touch the length. Only the comment has to say that either step may have found the end.

Tests should pin down four things. In a file joined from 44100 Hz and 48000 Hz parts, the samples after a seek into the second part should match a straight read from the start to within one sample of position, since the time stamps are rounded and the resampler starts anew. A seek to `lengthFrames()` should return true, and the next read should return 0. A seek past the real end of a file with an overestimated length should return false and leave the decoded length as exact. Finally, seeks in an ordinary file at one rate should give the same samples as before, including frames on a block boundary.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "audio/channel_remix.hpp"
@@ -47,6 +48,27 @@
 
 bool isPcm(AVCodecID id) {
     return id >= AV_CODEC_ID_PCM_S16LE && id < AV_CODEC_ID_ADPCM_IMA_QT;
+}
+
+// Which samples of the stream a converted block holds, as indices at the delivered rate; `end`
+// is the index after the last one.
+struct SampleSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The span of the `count` samples a converter gave after taking in all of `frame`, which starts
+// at index `frameStart`. It is placed by its end, not by the start of the frame: a resampler
+// holds back its newest samples until more input comes, so its output begins before the frame
+// does, and after a change of rate the block starts with what the converter before still held.
+SampleSpan convertedSpan(const AVFrame& frame, std::int64_t frameStart, SwrContext* converter,
+                         int rate, std::int64_t count) {
+    const std::int64_t frameEnd =
+        frameStart +
+        av_rescale_q(frame.nb_samples, AVRational{1, frame.sample_rate}, AVRational{1, rate});
+    // The delay is 0 for a converter that does not resample.
+    const std::int64_t end = frameEnd - swr_get_delay(converter, rate);
+    return SampleSpan{end - count, end};
 }
 
 }  // namespace
@@ -208,7 +230,8 @@
             read(scratch.data(), 4096);  // reaching the end makes the length exact
         }
     }
-    // Whatever was decoded already is counted from the start again.
+    // Where the samples end before the tail even begins, the seek fails but has found the real
+    // length on its way. Whatever was decoded already is counted from the start again.
     return seekFromStart(0) && length_ > 0;
 }
 
@@ -357,6 +380,8 @@
     if (convert_ && convertRate_ != format_.sampleRate) {
         pendingPos_ = 0;
         const std::size_t end = drainConverter(0);
+        // Without a converter seek() knows these samples for the tail: they belong to no decoded
+        // frame and follow the block before them.
         convert_.reset();
         return end > 0;
     }
@@ -381,7 +406,8 @@
     }
     position_ += static_cast<std::int64_t>(done);
     if (finished_) {
-        // The real end: from now on the length is what was decoded.
+        // The real end, reached by reading or found by a seek (or the place where an error cut
+        // the stream): position_ stands on it, so from now on it is the length.
         length_ = position_;
         exact_ = true;
     } else if (position_ > length_) {
@@ -409,7 +435,13 @@
     while (position_ < frame) {
         if (!decodeNext()) {
             finished_ = true;
-            return position_ == frame;
+            // The stream ends before the frame. Every sample was counted on the way here, so
+            // this is its real length, unless an error cut it short.
+            if (failure_ == ErrorCode::Ok) {
+                length_ = position_;
+                exact_ = true;
+            }
+            return false;
         }
         const auto avail = static_cast<std::int64_t>(pending_.size() / bpf);
         const std::int64_t drop = std::min(avail, frame - position_);
@@ -422,6 +454,15 @@
 bool FfmpegSource::seek(std::int64_t frame) {
     if (frame < 0 || (exact_ && frame > length_)) {
         return false;
+    }
+    if (exact_ && frame == length_ && frame > 0) {
+        // The very end: nothing is left to decode there, so the stream only has to stand on it.
+        // failure_ stays, so a stream that an error cut here still tells so.
+        pending_.clear();
+        pendingPos_ = 0;
+        position_ = frame;
+        finished_ = true;
+        return true;
     }
     const std::int64_t target = std::max<std::int64_t>(0, frame - prerollFrames_);
     if (firstPts_ == AV_NOPTS_VALUE || target == 0) {
@@ -440,21 +481,44 @@
     pending_.clear();
     pendingPos_ = 0;
     const auto bpf = static_cast<std::size_t>(format_.bytesPerFrame());
+    std::optional<SampleSpan> block;  // what pending_ holds; none until something is decoded
     for (;;) {
         if (!decodeNext()) {
-            // Past the real end.
+            if (!block && failure_ == ErrorCode::Ok) {
+                // The container landed behind the last sample: only counting from the start
+                // shows where the stream ends.
+                return seekFromStart(frame);
+            }
+            // The stream ends before the frame, where its last block ended.
             finished_ = true;
-            position_ = frame;
-            return false;
-        }
-        const std::int64_t start = frameStartSample();
-        if (start < 0 || start > frame) {
-            // No usable time stamps, or the container landed after the target.
+            position_ = block ? block->end : frame;
+            if (failure_ == ErrorCode::Ok) {
+                length_ = position_;
+                exact_ = true;
+            }
+            return false;
+        }
+        const auto count = static_cast<std::int64_t>(pending_.size() / bpf);
+        if (convert_) {
+            const std::int64_t start = frameStartSample();
+            if (start < 0) {
+                // No usable time stamps.
+                return seekFromStart(frame);
+            }
+            block = convertedSpan(*frame_, start, convert_.get(), format_.sampleRate, count);
+        } else {
+            // The resampler's tail at the end of the stream. The converter it came from was made
+            // for an earlier block of this same seek, so there is one to follow.
+            block = SampleSpan{block->end, block->end + count};
+        }
+        if (block->begin > frame) {
+            // The container landed after the target.
             return seekFromStart(frame);
         }
-        const auto count = static_cast<std::int64_t>(pending_.size() / bpf);
-        if (start + count > frame) {
-            pendingPos_ = static_cast<std::size_t>(frame - start) * bpf;
+        if (block->end >= frame) {
+            // A frame right at the end of the block counts as reached: it may be the end of the
+            // stream, and otherwise the next block goes on from there.
+            pendingPos_ = static_cast<std::size_t>(frame - block->begin) * bpf;
             position_ = frame;
             return true;
         }
